When OverwriteWhole fails and then also fails to put the old bytes back, the caller only learns of the first failure. The file may be left with a mix of new and old bytes, and nothing says so. A put-back that stops short without throwing is just as silent. The first failure should still be the one thrown, with its class and code, but its message should also say that putting the file back failed, how far it came and why. The message for a short read of the old bytes should say where in the file it happened.

OverwriteWhole promises that a failed overwrite leaves the file as it was. When WriteComplete or file.Flush() throws, the handler writes the saved bytes in `old` back at `position`, cuts the file if the new bytes would reach past `size`, and returns the offset to `position`. Any exception during those steps lands in an empty catch (...), and the first failure is rethrown unchanged. The caller therefore reads the same message whether the file is intact or half overwritten, and those two cases call for very different action.

There is a second silent path. The put-back calls WriteLoop and ignores its result. WriteLoop stops when a call takes no bytes and returns the count taken so far, so a put-back that restores 2 of 6 bytes and then gets a 0 continues to the seek as if all were well. I need to count the restored bytes myself, because the return value is also lost when a later file.Write throws. Counting inside the lambda covers both cases. I cap each count at k, so that a call claiming more than it was offered cannot inflate the total.

The class and code that reach the caller must remain those of the first failure, since callers may branch on them. Throwing a new exception for the put-back is therefore wrong, and so is wrapping the first one. Instead I extend the message of the exception already in flight. Inside a handler, a bare throw caught as vkExp& gives access to the same exception object, so a changed `message` survives the final throw. This also keeps a single catch (...) around the put-back: an overwrite that fails with std::bad_alloc still gets its bytes restored, although such an exception has no message to extend.

The report goes below the first failure's own text, introduced by "@ ", which is the library's layout for a lower failure. Appending matters: CErrorMessage::ErrnoIn reads the number before the first "error desc" line, so the errno of the original write still comes first when that message has one. A message that already ends in a line feed does not get a second one. The report itself is built with CErrorMessage and takes the put-back's own message through Cause when a vkExp was caught.

The figures in the report are the ones needed to judge the file: the path, the position, the old size, the new bytes taken, the old bytes covered and the old bytes put back. WriteComplete already has an optional `written` argument that is filled in even when it throws, so the count of new bytes costs only a local variable. It also helps to tell a failed write from a failed Flush, because in the Flush case it equals n.

Take a file of 10 bytes with the offset at 4, 12 new bytes, and a file-size limit of 6 with SIGXFSZ ignored. `covered` is 6. The write takes 2 bytes and the next call fails; the put-back then restores 2 bytes and fails at the same limit. Today the caller gets only the write failure, and the offset stays at 6 because the last seek is skipped. With the change, the same sysfileExp also says that putting the file back failed, with position 4, old size 10, 2 new bytes taken, 6 old bytes covered and 2 put back. Equal counts of 2 show that each overwritten byte is back, which is why the head line speaks of the putting back failing and does not claim that the content is lost.

Building the report allocates memory, and running out of it there must not replace the first failure. The whole construction sits in its own try block, and the message is assigned only once the longer text is complete. If that fails, the caller gets what it gets today. When the put-back succeeds, the message is untouched, and a file opened for writing only still rethrows before any of this.

The short-read message has a smaller gap. It gives "read" and "size", where the size is the covered range and not the file's. I add "position" and "file size" so that the range can be located. Both values are already at hand, so no further system call is made while reporting.

The comment on OverwriteWhole in file_data.h says that a failure while putting the bytes back is dropped. The first failure is still the one reported, but "dropped" should be reworded in a follow-up. A test can use the file-size limit above and check the code, the start of the message and the three counts. A second one, with the limit above the old size, should check that a successful put-back leaves the message without the report.

@@ -1,16 +1,37 @@
 // The generic data objects over a file, built once for the whole library,
 // and the complete write of every file writer, and the overwrite that puts
-// the old bytes back when it fails.
+// the old bytes back when it fails, and tells in that failure when they
+// could not be put back.
 #include "io/file_data.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "string/error_message.h"
 
 namespace Velk {
+
+namespace {
+
+// Adds the report to the failure being handled, as a lower failure below
+// its own lines: the failure keeps its class, its code and its text, which
+// still comes first. A standard exception has no message to add to.
+void AddToFailure(const stringEx& report) {
+  try {
+    throw;
+  } catch (vkExp& failure) {
+    std::string text(failure.message.data(), failure.message.length());
+    if (!text.ends_with('\n')) text += '\n';
+    text.append("@ ").append(report.data(), report.length());
+    failure.message = stringEx(text.data(), text.size());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void IMPL::WriteComplete(CSysFile& file, const void* src, std::size_t n, const char* operation,
                          std::size_t* written) {
@@ -48,26 +69,51 @@
   if (read < covered) {
     CErrorMessage(operation, "the file gave back fewer bytes than it holds")
         .Detail("file path", file.GetPath())
+        .Detail("position", position)
+        .Detail("file size", size)
         .Detail("read", read)
         .Detail("size", covered)
         .Throw<sysfileExp>(7);
   }
+  std::size_t written = 0;
   try {
-    WriteComplete(file, src, n, operation);
+    WriteComplete(file, src, n, operation, &written);
     file.Flush();
   } catch (...) {
     if (!keeps_old) throw;
+    std::size_t restored = 0;
+    bool put_back = false;
+    stringEx cause;
     try {
       WriteLoop(old.data(), covered, [&](const void* p, std::size_t k) {
         const auto at = static_cast<std::int64_t>(static_cast<const unsigned char*>(p) - old.data());
-        return static_cast<std::size_t>(file.Write(p, k, position + at));
+        const auto count = static_cast<std::size_t>(file.Write(p, k, position + at));
+        restored += std::min(count, k);
+        return count;
       });
       if (position + static_cast<std::int64_t>(n) > size) {
         file.SeekBegin(std::max(size, std::int64_t{0}));
         file.ResizeToCurrentPos();
       }
       file.SeekBegin(position);
-    } catch (...) {  // the write's own failure is the one to report
+      put_back = restored == covered;
+    } catch (const vkExp& lower) {
+      cause = lower.message;
+    } catch (...) {  // told below, without a cause
+    }
+    if (!put_back) {
+      try {
+        CErrorMessage report(operation, "putting the file back as it was failed");
+        report.Detail("file path", file.GetPath())
+            .Detail("position", position)
+            .Detail("old size", size)
+            .Detail("new bytes taken", written)
+            .Detail("old bytes covered", covered)
+            .Detail("old bytes put back", restored);
+        if (!cause.empty()) report.Cause(cause);
+        AddToFailure(report.Text());
+      } catch (...) {  // no memory for the report: the first failure goes out as it is
+      }
     }
     throw;
   }
